When the catalogue fuzz test fails, its messages leave most of the work to the reader. They do not say which random case failed or which line of the file decided whether an entry had to be appended. They also do not say where an existing byte changed, what a wrong appended entry should have been, or what a bad title contains. The two closing counts give no hint of how the other one came out. Please make these failures say so directly, so that one can be understood from the test log alone. What the test checks must stay the same.

The test feeds random configuration files through `LookUpCatalogue`, and its checks are strict, but a failure says little about its cause. The `SCOPED_TRACE` gives the escaped file, the disc, the track range and the pass. The loop counter `i` is missing, so nobody can stop a debugger at the failing case without first counting. `Random` takes an explicit seed and the test probably passes a constant, so a case number should be enough to get back to the same input with the same standard library.

The second gap is the verdict. `must_append` comes from `MustAppend`, whose comment says that the search stops at the first line holding the section text and that only an exact line is the entry. When the lookup disagrees with that verdict, the first question is which line stopped the search. Today the reader has to split the escaped file by hand, although it may contain mixed line ends, noise bytes and lines cut at 255 characters. I want a small helper, `DescribeStop`, that reads the file through `ReadLines` and reports that line's number and text, or says that no line holds the section.

Take the file `x[0C2D0C21]=y` followed by CR LF, with disc 0C2D0C21. The present trace shows the file and the disc and leaves the reader to work out why an append is due. The new trace says that the search stops at line 1 and quotes `x[0C2D0C21]=y`, which is visibly not the bare section line. I put the case, pass, disc, tracks and stopping line first and the file last, because the file can be long and would otherwise bury the short facts.

The check on existing bytes has a similar problem. `ASSERT_EQ` compares the old content with the same length of the new content and adds only "an existing byte changed", so the reader compares two long strings by eye. A second helper, `FirstChange`, walks both strings to the first difference and quotes up to 16 bytes of each from there. Suppose the file is `[kstp]` and `ScanTime=12`, each ending in CR LF, and a faulty lookup turned the 2 into a 3. The message would then name offset 18 of 21 and show the 2 becoming a 3, each followed by CR LF.

`FirstChange` also has to cope with a file that came back shorter. Its loop stops at the end of either string, so the offset never exceeds the length of `after`, and `substr` is safe there. A truncated file then shows the lost bytes becoming an empty string, which is the right description. The helper runs only when the assertion fails, because the streamed message is not evaluated otherwise.

The appended entry is checked with `EXPECT_TRUE` over two accepted forms, so the framework can only report false. The present message prints `grown` but neither `entry` nor `from_first`. I print all three, because the two forms differ when the first track is not 1 and the reader needs to see which one came close. I keep the single condition instead of splitting it, since either form is acceptable. The title checks get the offending text for the same reason: a length or the position of a quotation mark means little without the title.

The closing counts guard against the random input drifting to one side. Each one now mentions the other, so a shortfall in `appended` shows at once how many lookups found an entry. The thresholds stay at 100.

I considered having `MustAppend` return the stopping line, which would avoid stating the search rule twice. That would change the function that decides the expected result, and I prefer to leave it untouched in work that is only about messages. The cost is that `DescribeStop` must follow the same rule if that rule ever changes. It also runs on every pass, because a scoped trace is built eagerly, but one more reading of a small file is cheap. No new test is needed: the conditions are unchanged, so a passing run should keep passing.

@@ -44,6 +44,25 @@
   return pool;
 }
 
+// For a failure message: the line, counted from 1, where the search stops.
+std::string DescribeStop(const std::string& file, const std::string& section) {
+  const std::vector<std::string> lines = ReadLines(file);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].find(section) != std::string::npos)
+      return "the search stops at line " + std::to_string(at + 1) + " " + ::testing::PrintToString(lines[at]);
+  }
+  return "no line holds " + section;
+}
+
+// For a failure message: the first byte of `before` that `after` does not
+// keep, with a few bytes of each from there on.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "offset " + std::to_string(at) + " of " + std::to_string(before.size()) + ", " +
+         ::testing::PrintToString(before.substr(at, 16)) + " became " + ::testing::PrintToString(after.substr(at, 16));
+}
+
 // True when a lookup must append: the search stops at the first line that
 // holds the section text, and only a line that is exactly it is the entry.
 bool MustAppend(const std::string& file, const std::string& section) {
@@ -72,12 +91,13 @@
 
     // Two lookups in a row, as a disc taken out and put back gives.
     for (int pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(::testing::PrintToString(file) + " disc " + ctx.player.discId + " tracks " + std::to_string(first) +
-                   ".." + std::to_string(last) + " pass " + std::to_string(pass));
+      SCOPED_TRACE("case " + std::to_string(i) + " pass " + std::to_string(pass) + " disc " + ctx.player.discId +
+                   " tracks " + std::to_string(first) + ".." + std::to_string(last) + ", " +
+                   DescribeStop(file, section) + ", file " + ::testing::PrintToString(file));
       const bool must_append = MustAppend(file, section);
       ASSERT_NO_THROW(config::LookUpCatalogue(ctx));
       const std::string after = ReadBytes(m.configPath);
-      ASSERT_EQ(after.substr(0, file.size()), file) << "an existing byte changed";
+      ASSERT_EQ(after.substr(0, file.size()), file) << "an existing byte changed: " << FirstChange(file, after);
       const std::string grown = after.substr(file.size());
       if (!must_append) {
         EXPECT_EQ(grown, "");
@@ -90,21 +110,24 @@
         std::string from_first = entry;
         for (int k = 1; k <= last_row; ++k) entry += "Track " + std::to_string(k) + "= \r\n";
         for (int k = first; k <= last_row; ++k) from_first += "Track " + std::to_string(k) + "= \r\n";
-        EXPECT_TRUE(grown == entry || grown == from_first) << ::testing::PrintToString(grown);
+        EXPECT_TRUE(grown == entry || grown == from_first)
+            << "appended " << ::testing::PrintToString(grown) << "\nwanted " << ::testing::PrintToString(entry)
+            << "\nor " << ::testing::PrintToString(from_first);
         ++appended;
       }
-      EXPECT_LE(ctx.player.discTitle.size(), kMaxText);
+      EXPECT_LE(ctx.player.discTitle.size(), kMaxText)
+          << "disc title " << ::testing::PrintToString(ctx.player.discTitle);
       for (int k = kFirstTrackRow; k <= kLastTrackRow; ++k) {
         const std::string& title = ctx.player.trackTable[k].title;
-        EXPECT_LE(title.size(), kMaxText) << "track " << k;
-        EXPECT_EQ(title.find('"'), std::string::npos) << "track " << k;
+        EXPECT_LE(title.size(), kMaxText) << "track " << k << " " << ::testing::PrintToString(title);
+        EXPECT_EQ(title.find('"'), std::string::npos) << "track " << k << " " << ::testing::PrintToString(title);
       }
       file = after;
     }
   }
   // Both ways through the lookup must be taken often.
-  EXPECT_GT(appended, 100);
-  EXPECT_GT(found, 100);
+  EXPECT_GT(appended, 100) << found << " lookups found an entry";
+  EXPECT_GT(found, 100) << appended << " lookups appended an entry";
 }
 
 }  // namespace
